When a dialog field is refused, the message quotes the rejected text exactly as it was entered. If that text carries a character that does not show, such as a pasted no-break space, a zero-width space or a line break, the quote looks like a correct value and the user cannot see what is wrong with it. The number, hexadecimal, date and time refusals should make such characters visible in the quoted text and say briefly what the mark means. Refusals of text without such characters must keep their present wording.

The refusals built here all end in the same way: the rule, then "(zadáno", then the rejected text in Czech quotation marks. `clockRefusal`, `numberFieldRefusal` and `hexFieldRefusal` each assemble that ending themselves through `quoted(text)`, and `quoted` only puts „ and “ around the bytes it receives. Whatever stands in the field therefore goes into the message box unchanged.

That works as long as the fault can be seen. With "12abc" in a port field, the user reads the quote and finds the letters. It stops working when the fault is a character that leaves no visible trace. A value copied from a web page, a spreadsheet or a chat window can easily carry a no-break space or a zero-width space at its end.

Take "10001" followed by U+00A0 in the "TCP port" field, whose range is 1 to 65535. A number field takes blanks around the digits, but its blanks are probably only the space and the tab, so this text is refused. The present message is: Pole „TCP port“: zadejte celé číslo od 1 do 65535, followed by a quote that reads as 10001 with a blank after it. The user is told to enter a number in the range and is shown a number in the range.

The remedy belongs in the wording and not in the parsing. Accepting more kinds of blank would change which values the fields take, and the clock fields go through `DateFieldRead` and `TimeFieldRead`, which belong to the clock code and not to this file. It would also not help with a control character in the middle of a number, which has to stay refused. The decision to refuse is sound. The explanation is what fails.

So I want one helper, `enteredText`, that produces the complete ending from "(zadáno" to the final full stop, and I want the three refusal builders to use it. It writes each character that does not show as its code point, for example [U+00A0]. For the port example the quote becomes „10001[U+00A0]“, which shows both that something is there and where it stands.

A bare code point would puzzle many users of these dialogs. When at least one mark has been written, the ending therefore continues with ", [U+...] označuje znak, který není vidět" before the closing bracket. When nothing is marked, that clause is absent and the ending is byte for byte what it is today. This matters because tests and users know the present texts, and the typical refusal involves only visible characters.

I leave `quoted` as it is and do not put the marking inside it, because `numberFieldRefusal` and `hexFieldRefusal` also use it for the field's label. The label comes from the program and not from the user, so it needs no such treatment. Keeping the two apart also means the explanatory clause can only ever refer to the entered text.

To recognise these characters I have to read code points and not single bytes. The literals here hold Czech letters and quotation marks, and the field text is probably UTF-8 as well. In UTF-8 the no-break space is the byte pair C2 A0, and A0 also occurs as a trailing byte of ordinary letters, so a search for single bytes would damage visible text. `codePointAt` reads one character from the front of the text and reports how many bytes it takes.

Text that is not well formed must not be lost or stall the loop. If the lead byte is impossible, the sequence is cut short by the end of the text, or a continuation byte is wrong, `codePointAt` returns U+FFFD with a length of one byte. That value is outside the table of unseen ranges, so `enteredText` copies the single byte as it stands and moves on. Each step takes at least one byte, so the loop ends.

The table covers the control characters, the no-break space, the soft hyphen, the typographic spaces with the zero-width and direction marks, the line and paragraph separators, the ideographic space and the byte order mark. I leave out the ordinary space and the tab on purpose. Number and hexadecimal fields pass over blanks at either end, so marking a leading tab would point the user at something harmless. A tab between digits is still visible as a gap.

Line breaks are the second case worth following through. If "12" arrives in the "Start" field with a trailing line feed, the present hexadecimal refusal quotes it with the break inside, so the closing “ lands on the next line of the box. With the helper the quote stays on one line as „12[U+000A]“, and the explanation follows it. A carriage return and line feed pair gives two marks, [U+000D][U+000A], because each character is handled separately.

The signatures do not change, so the callers need no attention. The clock form passes the results of `dateFieldRefusal` and `timeFieldRefusal` on as strings, and the counter, line and upload forms call the read functions. What they will notice is a longer message in the marked cases. The code point is formatted with `std::snprintf`, which `<cstdio>` already provides here, while the table lookup with `std::any_of` needs `<algorithm>` and `<iterator>`.

Tests should compare complete strings. One should check the number refusal for "10001" plus C2 A0, including the clause, and one the hexadecimal refusal with a line feed. A date or time text ending in U+200B, the bytes E2 80 8B, covers the path through `clockRefusal`. Beside these, "10.77.0.30" and a text with a Czech letter such as ě should give the present ending without the clause, and a lone byte A0 should come through untouched.

@@ -2,11 +2,14 @@
  * Parses and checks the dialogs' typed fields. The value functions return none for rejected text.
  * Each read function wraps one of them and shows the matching refusal in an "Upozornění" box when
  * there is none. The date and time refusals first let the clock parser accept the text, and only
- * then work out which part breaks a rule.
+ * then work out which part breaks a rule. Every refusal quotes the rejected text, with characters
+ * that do not show on the screen written as their code points, e.g. „10001[U+00A0]“.
  */
 #include "ui/field_rules.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/ui_port.h"
@@ -17,8 +20,78 @@
 
 std::string quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t bytes;  // how many bytes of the text it takes, at least 1
+};
+
+// The UTF-8 character at the start of `text`, which must not be empty. A byte that starts no
+// complete sequence gives U+FFFD and takes one byte, so the caller always moves on.
+CodePoint codePointAt(std::string_view text) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i]));
+    };
+    const std::uint32_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {0xFFFD, 1};
+    // The lead byte keeps 5, 4 or 3 value bits for a length of 2, 3 or 4.
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {0xFFFD, 1};
+        value = value << 6 | (byte(i) & 0x3F);
+    }
+    return {value, length};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that leave no trace on the screen or pass for a plain blank. The space and the tab
+// are not among them: the fields take those as blanks.
+constexpr CodePointRange kUnseen[] = {
+    {0x0000, 0x0008},  // control characters before the tab
+    {0x000A, 0x001F},  // line feed, carriage return and the other control characters
+    {0x007F, 0x00A0},  // delete, the second control block, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction marks, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isUnseen(std::uint32_t value) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The end of a refusal: " (zadáno „12abc“)." A text with unseen characters has each of them
+// written as its code point, and the marks are then explained behind the quote.
+std::string enteredText(std::string_view text) {
+    std::string shown;
+    bool marked = false;
+    while (!text.empty()) {
+        const CodePoint c = codePointAt(text);
+        if (isUnseen(c.value)) {
+            char mark[16];
+            std::snprintf(mark, sizeof mark, "[U+%04X]", static_cast<unsigned>(c.value));
+            shown += mark;
+            marked = true;
+        } else {
+            shown += text.substr(0, c.bytes);
+        }
+        text.remove_prefix(c.bytes);
+    }
+    std::string entered = " (zadáno " + quoted(shown);
+    if (marked) entered += ", [U+...] označuje znak, který není vidět";
+    return entered + ").";
+}
+
 std::string clockRefusal(const char* field, const std::string& text, const std::string& rule) {
-    return std::string("Pole „") + field + "“: " + rule + " (zadáno " + quoted(text) + ").";
+    return std::string("Pole „") + field + "“: " + rule + enteredText(text);
 }
 
 }  // namespace
@@ -52,7 +125,7 @@
 
 std::string numberFieldRefusal(std::string_view label, long long min, long long max, std::string_view text) {
     return "Pole " + quoted(label) + ": zadejte celé číslo od " + std::to_string(min) + " do " + std::to_string(max) +
-           " (zadáno " + quoted(text) + ").";
+           enteredText(text);
 }
 
 std::optional<long long> readNumberField(std::string_view label, std::string_view text, long long min, long long max) {
@@ -84,7 +157,7 @@
 }
 
 std::string hexFieldRefusal(std::string_view label, std::string_view text) {
-    return "Pole " + quoted(label) + ": zadejte šestnáctkové číslo, číslice 0-9 a A-F (zadáno " + quoted(text) + ").";
+    return "Pole " + quoted(label) + ": zadejte šestnáctkové číslo, číslice 0-9 a A-F" + enteredText(text);
 }
 
 std::optional<std::uint32_t> readHexField(std::string_view label, std::string_view text) {
